A parameter text holding a number too large for its type, such as "1e39" read as a float or "-1e400" read as a double, currently comes back as an infinity. The integer readers already bring such input to the nearest limit, but the floating-point readers do not, so one mistyped exponent puts an infinity into the print parameters and spoils whatever is calculated from them. Out-of-range floating-point numbers should give the nearest finite limit of the type, with the sign kept. A text that spells out an infinity should still read as one, and scanning should continue from the same position as today.

The comment at the top of the file describes two different treatments. Integers are accumulated in a wide type and then clamped to 32 bits, whereas floating-point texts go through the C library, and nothing is said about numbers that do not fit. The code of `scanDouble` and `scanFloat` matches that: the result of `strtod_l` or `strtof_l` is stored in `value`, and the only correction made is to zero when `end == start`. On overflow the C library returns positive or negative `HUGE_VAL`, or `HUGE_VALF` for a float, which is an infinity on the platforms that matter here. That infinity goes straight to the caller.

This matters because of where the values go. The parameter file code stores the result of `toFloat` as the item's value and its options, and the print head parameters are read with `scanFloat` and `scanDouble`. An infinite offset or distance turns sums into infinities and differences into NaN, far away from the text that caused it. A finite limit is still a wrong parameter if the text was a typing mistake, but it behaves like a number, and it is what the integer side already does with the same mistake.

I cannot simply replace every infinity with a limit. The comment at the top promises that finite numbers survive a save and a load. An infinite value is outside that promise, but `std::to_chars` prints it as "inf", and the C library reads "inf" and "infinity" back as an infinity. Clamping those words would change the value of a text that says exactly what it means, and it would also upset the writers, which compare the value they read back with the one they were given. So the clamp has to distinguish an overflowing number from a spelled-out infinity.

The usual way to detect overflow is `errno` with `ERANGE`. I decide against it: `errno` would have to be cleared before each call, which disturbs state that belongs to the caller, and `ERANGE` may also be set for numbers that are too small, so the result would need a second check anyway. The consumed text already holds the answer. Any number that the C library accepts contains at least one decimal digit, even a hexadecimal one, because of its leading 0x. The words "inf" and "infinity" contain none. Looking for a digit between `start` and `end` therefore settles the question, and it only has to be done when the result is infinite.

A small template, `clampToFinite`, can serve both types, with the limits taken from `std::numeric_limits<T>`. I have to use `lowest()` for the negative side, because `min()` of a floating-point type is the smallest positive normal number and not the counterpart of `max()`. The helper must run after the conversion, as a separate statement. If the conversion were passed as an argument next to `end`, the order of evaluation could hand over the null pointer that `end` starts with. The `else` branch of the existing `end == start` test is a natural place for the call.

For example, `scanFloat` on "1e39,2" at position 0 gives an infinity and returns 4 today. With the clamp it gives about 3.4028235e38 and still returns 4, so a list reader carries on at the comma. `scanDouble` on "-1e400" goes from negative infinity to about -1.7976931348623157e308. "-inf" contains no digit and stays negative infinity in both versions.

NaN is not infinite, so it passes through untouched, as does every finite result, including numbers that underflow to zero or to a subnormal. The position is still calculated from `end - start`, which the clamp does not touch. The comment at the top needs to mention the new limit, and `std::isinf` needs `<cmath>`.

A test should pin both signs for both types, the returned position after an overflowing number, and "inf", "-inf" and "infinity" staying infinite. It should also check that the largest finite float and double come back unchanged from a write and a read. What remains to be checked is whether any code relies on an infinity from an oversized number as a sign of bad input; I consider that unlikely, since the readers offer no documented error value of that kind.

@@ -1,13 +1,15 @@
 /*
  * Converts between parameter texts and numbers without depending on the process locale. Integers
  * are scanned by hand into a wide accumulator and then clamped to 32 bits; floating-point texts go
- * through the C library with a private "C" locale. The writers print a fixed number of decimals,
+ * through the C library with a private "C" locale, and a number beyond the range of the type is
+ * brought to the nearest finite limit. The writers print a fixed number of decimals,
  * read the text back with the same readers and fall back to the shortest form when the value would
  * change, so a finite number survives a save and a load.
  */
 #include "ParamValueText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -67,6 +69,25 @@
     return pos;
 }
 
+// Brings a number beyond the range of T to the nearest finite limit, as the integer readers do.
+// The C library returns an infinity for such a number, but also for the words "inf" and
+// "infinity", which have to stay infinite because the writers print an infinite value that way.
+// The consumed text from start to end tells the two apart: a number has at least one decimal
+// digit (a hexadecimal one in its 0x), the words have none. errno is not used, since ERANGE can
+// also mean that the number is too small.
+template <typename T>
+T clampToFinite(T value, const char *start, const char *end)
+{
+    if (!std::isinf(value))
+        return value;
+    for (const char *c = start; c != end; ++c) {
+        // lowest() and not min(), which is the smallest positive normal number here.
+        if (*c >= '0' && *c <= '9')
+            return value < 0 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    }
+    return value;
+}
+
 // With six decimals 0.5 becomes "0.500000", while 1e-7 would print as "0.000000", read back as 0
 // and therefore end up as "1e-07". The comparison is made in T, so a float needs to match only at
 // float precision. NaN never equals itself and so takes the shortest form.
@@ -158,8 +179,11 @@
     const char *start = text.c_str() + pos;
     char *end = nullptr;
     value = strtod_l(start, &end, cLocale());
+    // "1e400" gives the largest double; the position is after the whole number all the same.
     if (end == start)
         value = 0.0;
+    else
+        value = clampToFinite(value, start, end);
     return pos + std::size_t(end - start);
 }
 
@@ -179,8 +203,11 @@
     const char *start = text.c_str() + pos;
     char *end = nullptr;
     value = strtof_l(start, &end, cLocale());
+    // "1e39" fits a double but not a float, so it gives the largest float.
     if (end == start)
         value = 0.0f;
+    else
+        value = clampToFinite(value, start, end);
     return pos + std::size_t(end - start);
 }
 
